The script section tests try almost everything on a script that has just been constructed. A script that already holds a game is hardly covered: no test gives it a damaged section or a short saved state, and none calls Clear. Leftover functions, globals, timers or objectives could therefore reach the next game unnoticed. Please cover a script in use: a damaged section leaves no program behind, a short state leaves the running game as it was, and Clear empties the script but keeps whether it is enabled, so that a section and a saved state can be read into it again.

The loop over the damaged sections builds a new `ScenarioScript` for each case, passes it the bytes and then expects no functions, no globals and no start handler. Since the script is new, it had none of these before the read. The checks catch a reader that keeps part of what it has just taken in. They cannot catch a reader that gives up early and leaves an older program in place.

The case with empty bytes shows this best. Under the present lines, a reader that simply returned false at the first missing byte would pass, because 0 functions and 0 globals is how the script began. If the same script had read the sample section first, it would still report 4 functions and 4 globals after the refusal. The header promises that a short or malformed section leaves the script empty, so that outcome would be a defect, and the current checks would not notice it.

The short-state test has the opposite blind spot. It sets global 0 to 11 and expects the value to survive, which is a good check, but the script has no timers and no objectives. Expecting the objectives to be empty shows that nothing was added. It does not show that something already there is kept, so a `Load` that dropped the current timers or objectives before it noticed the missing bytes would still pass.

The third gap is `Clear`. Its header comment says that it empties the program and resets the run state, but not `enabled`. That is a precise contract with one exception, and these tests check neither half of it. The exception matters in both directions, because a `Clear` that always enabled the script and one that always disabled it would both be wrong.

All three gaps need the same starting point, so I want one helper that brings a script into the middle of a game. `StartSampleGame` reads the sample section, gives the first three globals values, starts two timers and adds one objective. It asserts the ids it gets back, namely 0 and 1 for the timers and 1 for the objective, so that later checks rest on a known state. Because a fatal assertion only leaves the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

A gtest fixture class with a `SetUp` would also work, but the file uses free helpers and plain `TEST` throughout, and several cases need a fresh script and a used one side by side. A function that takes the script by reference fits that better. It also allows a new script in every pass of a loop, so one case cannot influence the next.

The second helper, `ExpectNoProgram`, takes over the three checks at the end of the damaged-section loop. It widens the last one from the start handler to every event kind below `kScriptEventCount`. The sample section's scenario group also has a periodic handler, so a table that was reset only for the start event would otherwise go unseen. The helper takes a context string, which keeps the case name in the failure message and lets me mark the run on a script in use.

For a refused section I check only the program on the used script, not its timers or objectives. The header says that the script is left empty, which probably includes the run state, but only the comment on `Clear` mentions the run state in so many words. I prefer to pin the timers, the queue and the objectives where the contract names them, and to leave the refusal cases on functions, globals and handlers.

The `Clear` test runs twice, once with the script enabled and once after `Disable`. In both passes it starts the sample game and queues one process, so there is something in each place that has to be emptied. After `Clear` it expects no program, no timers, a last timer id of -1, an empty queue and no objectives, and `IsEnabled` must still give what it gave before. The process is never run, since these tests have no world; it only has to disappear from the queue.

An emptied script also has to be usable again. A second test therefore clears a running game and reads the sample section with group 1 instead of group 0. Global 0 held 11 and must now be an int with the value 0, the float must be 0.0 again, and the string global must have no text. Choosing the other group makes the event table informative too: the start and periodic handlers must be -1, and the damage handler must be function 3. An entry left over from group 0 would show up at once.

The round-trip test gets a continuation, because its loaded script has already moved on from the saved state: it has a third objective. I change global 0 to 99, start one more timer, then clear the script, read the section and load the same saved bytes again. The result must have two timers and two objectives, and saving it must give the original bytes. I go through `Clear` and the section rather than calling `Load` directly on the running script, because the header says that `Load` runs after the section has been read, and I do not want to pin an order of calls that it does not describe.

For short states, the existing checks on the fresh script stay as they are, and each cut is also tried on a script in use. Take the cut at 12 bytes. Today the test shows that global 0 keeps 11 and that no objective appears. With the running game it also shows that the globals still hold 0.5 and "wave one", that timer 1 is still ahead of timer 0 because its delay is 2000 against 4000, that the last id is still 1, and that the objective with id 1 keeps its text.

The timer test already establishes that ids count from zero, and that is worth checking across `Clear` as well. By then it has handed out ids 0 to 3 and stopped timer 3. If the counter survived, the next timer would get id 4. After `Clear`, the list must be empty and a timer of 500 ms must get id 0. This pins the numbering through `StartTimer` itself and not only through the getter.

None of this needs a server, a world or new support from the section writer, and the program itself stays as it is. The only additional header is `<memory>`, for the queued process. I also want the comment at the top of the file to say that scripts in use are covered, since it describes what the tests are about. The expectations come from the header's comments and from values that the existing tests already rely on, so I expect them to hold with the present implementation, although the new cases still have to be run to confirm that.

@@ -3,10 +3,13 @@
  * and loaded, and how timers and values behave without a server or world. Sections are described
  * as specs, turned into bytes by the section writer and parsed by ReadFromKst; the failure cases
  * change the spec or the bytes in between. Loading a state needs a script that has already read
- * the same section, since the state fills in that script's globals.
+ * the same section, since the state fills in that script's globals. Scripts that already hold a game
+ * are covered as well: they are given damaged sections and short states, and Clear has to empty
+ * them for the next game.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -53,6 +56,29 @@
     return script.ReadFromKst(in, group);
 }
 
+// Brings a script into the middle of a game: the sample section is read, the typed globals hold
+// values, and two timers and an objective are pending. Timer 1 is due before timer 0. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+void StartSampleGame(ScenarioScript& script)
+{
+    ASSERT_TRUE(Read(script, tools::ScriptSectionBytes(SampleSection()), 0));
+    script.GetGlobal(0).SetInt(11);
+    script.GetGlobal(1).SetFloat(0.5f);
+    script.GetGlobal(2).SetString("wave one");
+    ASSERT_EQ(script.StartTimer(4000), 0);
+    ASSERT_EQ(script.StartTimer(2000), 1);
+    ASSERT_EQ(script.AddObjective("Reach the gate"), 1);
+}
+
+// Nothing of a section is left: no functions, no globals and no handler for any event kind.
+void ExpectNoProgram(const ScenarioScript& script, const std::string& context)
+{
+    EXPECT_EQ(script.GetFunctionCount(), 0) << context;
+    EXPECT_EQ(script.GetGlobalCount(), 0) << context;
+    for (uint32_t kind = 0; kind < kScriptEventCount; ++kind)
+        EXPECT_EQ(script.GetEventHandler(kind), -1) << context << ", event kind " << kind;
+}
+
 TEST(ScriptSection, ReadsGlobalsFunctionsAndTheScenarioGroupsHandlers)
 {
     ScenarioScript script;
@@ -142,11 +168,16 @@
     };
     for (const auto& c : cases)
     {
-        ScenarioScript script;
-        EXPECT_FALSE(Read(script, c.bytes, 0)) << c.name;
-        EXPECT_EQ(script.GetFunctionCount(), 0) << c.name;
-        EXPECT_EQ(script.GetGlobalCount(), 0) << c.name;
-        EXPECT_EQ(script.GetEventHandler(kScriptEventStart), -1) << c.name;
+        ScenarioScript fresh;
+        EXPECT_FALSE(Read(fresh, c.bytes, 0)) << c.name;
+        ExpectNoProgram(fresh, c.name);
+
+        // A script in use must not fall back on the program it had before. A fresh script cannot
+        // show this, because it has no program to keep.
+        ScenarioScript used;
+        ASSERT_NO_FATAL_FAILURE(StartSampleGame(used));
+        EXPECT_FALSE(Read(used, c.bytes, 0)) << c.name;
+        ExpectNoProgram(used, std::string(c.name) + ", script in use");
     }
 }
 
@@ -158,6 +189,51 @@
     EXPECT_TRUE(Read(script, tools::ScriptSectionBytes({}), 0));
     EXPECT_EQ(script.GetFunctionCount(), 0);
     EXPECT_STREQ(script.GetEndText(), "Game Over");
+}
+
+// Clear ends a game: the program, the timers, the objectives and the queued processes all go. Only
+// the enabled mark is kept, so both of its values are tried.
+TEST(ScriptClear, EmptiesARunningGameButKeepsWhetherItIsEnabled)
+{
+    for (bool enabled : {true, false})
+    {
+        ScenarioScript script;
+        ASSERT_NO_FATAL_FAILURE(StartSampleGame(script));
+        // The process is never run here; it only has to be gone from the queue afterwards.
+        script.QueueProcess(std::make_unique<ScriptProcess>());
+        ASSERT_EQ(script.GetQueuedProcessCount(), 1u) << enabled;
+        if (!enabled)
+            script.Disable();
+
+        script.Clear();
+        ExpectNoProgram(script, "cleared");
+        EXPECT_TRUE(script.GetTimers().empty()) << enabled;
+        EXPECT_EQ(script.GetLastTimerId(), -1) << enabled;
+        EXPECT_EQ(script.GetQueuedProcessCount(), 0u) << enabled;
+        uint8_t changed = 0;
+        EXPECT_TRUE(script.GetObjectives(changed).empty()) << enabled;
+        EXPECT_EQ(script.IsEnabled(), enabled);
+    }
+}
+
+// The second read asks for the other group, so a handler left over from the first would show up in
+// the event table.
+TEST(ScriptClear, ASectionReadAfterwardsStartsAfresh)
+{
+    ScenarioScript script;
+    ASSERT_NO_FATAL_FAILURE(StartSampleGame(script));
+    script.Clear();
+    ASSERT_TRUE(Read(script, tools::ScriptSectionBytes(SampleSection()), 1));
+
+    EXPECT_EQ(script.GetFunctionCount(), 4);
+    ASSERT_EQ(script.GetGlobalCount(), 4);
+    EXPECT_EQ(script.GetGlobal(0).type, ScriptValue::kInt);
+    EXPECT_EQ(script.GetGlobal(0).intValue, 0);
+    EXPECT_EQ(script.GetGlobal(1).floatValue, 0.0f);
+    EXPECT_FALSE(script.GetGlobal(2).stringValue.has_value());
+    EXPECT_EQ(script.GetEventHandler(kScriptEventStart), -1);
+    EXPECT_EQ(script.GetEventHandler(kScriptEventPeriodic), -1);
+    EXPECT_EQ(script.GetEventHandler(kScriptEventDamaged), 3);
 }
 
 // The state must bring back values, timers and objectives, together with the counters behind their
@@ -217,6 +293,20 @@
     // The script's next objective follows the loaded ones instead of replacing one of them.
     EXPECT_EQ(loaded.AddObjective("Escape"), 4);
     EXPECT_EQ(loaded.GetObjectives(changed).size(), 3u);
+
+    // The script has now moved on from the saved game. Once it is cleared and has read the section
+    // again, the same state must load without anything of the later game mixed in.
+    loaded.GetGlobal(0).SetInt(99);
+    loaded.StartTimer(3000);
+    loaded.Clear();
+    ASSERT_TRUE(Read(loaded, tools::ScriptSectionBytes(SampleSection()), 0));
+    std::istringstream inAgain(out.str());
+    ASSERT_TRUE(loaded.Load(inAgain));
+    EXPECT_EQ(loaded.GetTimers().size(), 2u);
+    EXPECT_EQ(loaded.GetObjectives(changed).size(), 2u);
+    std::ostringstream reloaded;
+    ASSERT_TRUE(loaded.SaveState(reloaded));
+    EXPECT_EQ(reloaded.str(), out.str());
 }
 
 // Load must change the script only once everything has been read. The cut one byte before the end
@@ -243,6 +333,22 @@
         EXPECT_EQ(loaded.GetGlobal(0).intValue, 11) << cut;
         uint8_t changed = 0;
         EXPECT_TRUE(loaded.GetObjectives(changed).empty()) << cut;
+
+        // A game already running in the script goes on as it was, with its timers and objective.
+        ScenarioScript running;
+        ASSERT_NO_FATAL_FAILURE(StartSampleGame(running));
+        std::istringstream inRunning(bytes.substr(0, cut));
+        EXPECT_FALSE(running.Load(inRunning)) << cut;
+        EXPECT_EQ(running.GetGlobal(0).intValue, 11) << cut;
+        EXPECT_EQ(running.GetGlobal(1).floatValue, 0.5f) << cut;
+        EXPECT_EQ(running.GetGlobal(2).stringValue, "wave one") << cut;
+        ASSERT_EQ(running.GetTimers().size(), 2u) << cut;
+        EXPECT_EQ(running.GetTimers().front().id, 1) << cut;
+        EXPECT_EQ(running.GetTimers().back().id, 0) << cut;
+        EXPECT_EQ(running.GetLastTimerId(), 1) << cut;
+        EXPECT_EQ(running.GetObjectives(changed),
+                  (std::map<int32_t, std::string>{{1, "Reach the gate"}}))
+            << cut;
     }
 }
 
@@ -264,6 +370,12 @@
     // remain.
     script.StopTimer(99);
     EXPECT_EQ(script.GetTimers().size(), 3u);
+
+    // Clear drops the remaining timers and takes the numbering back to its start.
+    script.Clear();
+    EXPECT_TRUE(script.GetTimers().empty());
+    EXPECT_EQ(script.StartTimer(500), 0);
+    EXPECT_EQ(script.GetTimers().size(), 1u);
 }
 
 // A float is true from a magnitude of 0.001 upwards, so 0.0009 is false and -0.001 is true. A
